In the names and category indexes, an entry whose text is too long for its line runs over the page reference, and the grey leader is drawn backwards through the text. References of three or more digits stick out past the right margin. Please make such entries readable: a long text should continue on further lines, three at most, ending in "..." if it is longer still, with the leader and reference on the last line. An entry's lines should stay together on one page. Longer references should end at the right margin, aligned in one column.

Today `entryLine` writes the label at `c.left` in size 8 whatever its length, then places the page reference at `xRef`, and finally draws the leader from `xEnd + 2` to `xRef - 2`. Nothing compares `xEnd` with `xRef`. A label wider than the space between them therefore covers the reference, and the leader's start lies to the right of its end, so the grey line goes back over the text.

An example shows it. Take a page 600 points wide with margins of 30 on both sides, and suppose "p.xx" measures 15 at size 8. `xRef` is then 555. A label 600 points wide gives an `xEnd` of 630, which is already beyond the page edge, and the leader is drawn from 632 back to 553. The reference at 555 is printed on top of the label.

The second defect has the same origin, a line laid out without looking at what goes on it. `xRef` always reserves the width of "p.xx", which stands for two digits. If "p.123" measures 20 on the same page, it starts at 555 and ends at 575, while the right margin is at 570. A board with a hundred pages or more runs into this on each reference from page 100 onwards.

For the label I see two remedies: shorten it to one line, or wrap it. Shortening leaves the page breaks alone, but category values can share a long beginning and differ only at the end, and they would become identical index lines. I prefer wrapping. A label can still be arbitrarily long, since a category may come from free text, so I limit it to three lines and end the third with "..." when text remains. That limit also keeps one entry from filling a page by itself.

The available width is `xRef` minus the left margin minus 4 points. The 4 points are the two gaps of 2 that the leader already leaves at its ends, so the leader can shrink to zero length but can never run backwards for a wrapped label. A label that ends less than 4 points before the reference also wraps now, which is right, because its leader is reversed today as well.

I break at the last space or `print::kSepLine` that leaves the line within the width. The second separator matters because category values can hold it between the lines of a text. If there is no such place, the word is cut at the last character that fits. Every pass takes at least one character off the text, and the loop stops at a single character, so even a page too narrow for anything cannot make it run forever. A trailing separator must not produce an empty last line, so I drop an empty remainder once a line exists.

`PDF_Ajuste_Texte` in the PDF helpers also breaks text, but it needs the label job and is tied to the messages that fitting labels in cells can raise. It also joins its lines with the same chr(160) that a category value may already contain. A small routine on the page record, measuring through the existing `width`, avoids both complications.

In the example the available width is 521. The 600-point label breaks, let us say, into pieces of 500 and 98 points. The first piece is written alone, and the second gets the leader from 130 to 553 and the reference at 555. With a text height of 8, `y` moves down by 9.6 for each line, so by 19.2 for the entry. A label that fits still gives one line and one advance of 9.6.

Extra lines affect page breaks, and both loops have to know the number of lines before they write. Under the present rule a page is checked only after an entry and before a new letter heading, which is enough when each entry is one line. With a limit of 800 and `y` at 795, a second line would land at 804.6. I therefore check before writing: if the entry has more than one line and its last baseline would pass the limit, the current page is ended with the previous entry as its last one, and a new page is started. One-line entries never trigger this check.

In the names index that early break must repeat the letter heading with " (suite)", because the letter continues. When the letter changes, the existing room check does the job, provided that it also counts the extra lines. At size 8 its 2.8 text heights are 22.4: with `y` at 770 a one-line entry stays on the page at 792.4, while a two-line entry reaches 802 and takes its heading to the next page. Because the label is measured first, this check now always uses the entry font, including for the first entry of a page.

The category index repeats its small gap under the header after an early break, just as it does after a full page. In both loops I allow the early break only when `page.first` is set, so that a page that has just been started is not closed before it holds an entry. The name or value given to the bookmark stays the whole text, not its wrapped or shortened form.

For the references I take the longest page number of the index and size the column from it. Up to two digits keep the "p.xx" sample, so the column stays where it is in those indexes. Longer numbers use one "0" per digit, since figures share one width in the standard text fonts. In the example "p.000" measures 20, `xRef` becomes 550 and "p.123" ends at 570. Sizing each line separately would be simpler, but references would then start at different positions on the same page.

An index with long labels can take more pages than before. The cartouche is given `c.total`, which is planned elsewhere. `cartoucheLines` writes "Page n" without the total once the page exceeds it, so nothing fails, but how that total allows for index pages still has to be checked. Pages left out by the selection go through the same wrapping and the same checks, because neither depends on `published`.

Tests should pin a short label with a two-digit reference at its present position, then a long label with the reference on its last line and a leader that runs forwards. They should also cover a single word wider than the line, a text needing more than three lines, and an index mixing pages 9 and 123 with both references starting at the same x. Finally, a two-line entry at the bottom of a page should move whole to the next one in both indexes, with the "(suite)" heading in the names index.

@@ -1,6 +1,7 @@
 /*
  * Lays out index pages line by line: a page record is started, lines are added while its vertical
- * position moves down, and it is ended once that position passes the bottom margin. Both builders
+ * position moves down, and it is ended once that position passes the bottom margin, or earlier when
+ * the next entry takes several lines that no longer fit on it together. Both builders
  * run this cycle over their entries, one adding letter headings, the other a small gap under the
  * header. The page selection mutes drawing only: numbering, font changes and line advance go on
  * for a page left out. Each start needs one matching end, which on a written page sets the
@@ -18,11 +19,36 @@
 
 namespace {
 
+// The least room between a label and its page reference: the gaps at both ends of the leader.
+constexpr double kLeaderRoom = 4;
+// The lines a label may take; a longer one is cut on the last of them.
+constexpr int kMaxLabelLines = 3;
+
+// The text whose width is kept at the right margin for the page references of an index, the page
+// number being the field `pageField` of each entry. Longer numbers than two digits take a "0" for
+// each digit, figures being of one width.
+QString referenceSample(const QStringList &entries, int pageField)
+{
+    int digits = 2;
+    for (const QString &entry : entries) {
+        const int length = int(entry.section(print::kSepList, pageField).size());
+        if (length > digits)
+            digits = length;
+    }
+    if (digits == 2)
+        return QStringLiteral("p.xx");
+    return QStringLiteral("p.") + QString(digits, u'0');
+}
+
 // One index page being laid out.
 struct IndexPage {
-    IndexPage(FurnitureContext &context, const QString &indexTitle) : c(context), title(indexTitle) {}
+    IndexPage(FurnitureContext &context, const QString &indexTitle, const QString &sample)
+        : c(context), title(indexTitle), refSample(sample)
+    {
+    }
     FurnitureContext &c;
     QString title;
+    QString refSample; // the widest page reference of the index
     bool published = false;
     double y = 0;
     QString first;
@@ -61,24 +87,80 @@
             c.pdf->PDFTextOut(t, x, y);
     }
 
-    // One entry line: the text, the leader and the page reference.
-    void entryLine(const QString &label, const QString &page)
+    // Where the page references start, at the font last set.
+    double refLeft() { return c.pageDims.width() - width(refSample) - c.right; }
+    // From one baseline to the next. With a text height of 10 it is 12.
+    double lineStep() const { return 1.2 * c.pdf->PDFTextHeight(); }
+
+    // How many characters of the text fit in `room`, at the font last set; never less than one.
+    qsizetype fitting(const QString &t, double room)
+    {
+        qsizetype count = 1;
+        while (count < t.size() && width(t.left(count + 1)) <= room)
+            ++count;
+        return count;
+    }
+
+    // The label cut into lines that stop short of the page references, one at least. Sets the
+    // entry font. A label that fits comes back whole; the others are cut at a blank or a kSepLine,
+    // or inside a word too wide for a line.
+    QStringList labelLines(const QString &label)
+    {
+        font(8);
+        const double room = refLeft() - kLeaderRoom - c.left;
+        const QString dots = QStringLiteral("...");
+        QStringList lines;
+        QString rest = label;
+        while (rest.size() > 1 && width(rest) > room) {
+            if (lines.size() == kMaxLabelLines - 1) {
+                rest = rest.left(fitting(rest, room - width(dots))) + dots;
+                break;
+            }
+            // The whole rest is too wide, so a character stands at `fit`.
+            const qsizetype fit = fitting(rest, room);
+            qsizetype cut = fit;
+            while (cut > 0 && rest.at(cut) != u' ' && rest.at(cut) != print::kSepLine)
+                --cut;
+            lines << rest.left(cut > 0 ? cut : fit);
+            rest = rest.mid(cut > 0 ? cut + 1 : fit);
+        }
+        // A blank that ended the label leaves nothing to write after it.
+        if (!rest.isEmpty() || lines.isEmpty())
+            lines << rest;
+        return lines;
+    }
+
+    // What the lines after the first add to an entry. Call it right after labelLines(), which sets
+    // the font it measures with.
+    double extraHeight(const QStringList &lines) const { return double(lines.size() - 1) * lineStep(); }
+    // Whether an entry of several lines would pass the bottom margin; full() covers the others.
+    bool tooTall(const QStringList &lines) const
+    {
+        return lines.size() > 1 && y + extraHeight(lines) > c.pageDims.height() - c.bottom;
+    }
+
+    // One entry: the lines of its text, then the leader and the page reference on the last one.
+    void entryLine(const QStringList &lines, const QString &page)
     {
         ZeltPDF &pdf = *c.pdf;
         pdf.PDFSetTextColor(0);
         font(8);
-        text(label, c.left);
-        const double xEnd = c.left + width(label);
-        const double xRef = c.pageDims.width() - width(QStringLiteral("p.xx")) - c.right;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            text(lines.at(i), c.left);
+            y += lineStep();
+        }
+        const QString ending = lines.last();
+        text(ending, c.left);
+        const double xEnd = c.left + width(ending);
+        const double xRef = refLeft();
         text(QStringLiteral("p.") + page, xRef);
         if (published) {
             pdf.PDFSetLineStyle(0);
             pdf.PDFSetLineColor(QStringLiteral("#C8C8C8"));
             pdf.PDFDrawLine(xEnd + 2, y, xRef - 2, y);
         }
-        // Moves on muted pages too, since full() ends a page from y alone. With a text height of
-        // 10 the next baseline is 12 lower.
-        y += 1.2 * pdf.PDFTextHeight();
+        // Moves on muted pages too, since the page breaks are decided from y alone.
+        y += lineStep();
     }
 
     // A letter heading, centred on the page width.
@@ -104,7 +186,7 @@
         return;
     const QStringList list = sortedNameEntries(entries);
     const int n = int(list.size());
-    IndexPage page(c, QStringLiteral("INDEX des personnes"));
+    IndexPage page(c, QStringLiteral("INDEX des personnes"), referenceSample(list, 2));
     // Started before the loop, so an empty list still takes one page number.
     page.start(Num_Page);
     c.pdf->PDFSetTextColor(0);
@@ -118,13 +200,24 @@
         const QString name = displayOf(i);
         const QString pageNumber = list[i].section(print::kSepList, 2);
         const QString initial = print::indexInitial(name);
+        const QStringList lines = page.labelLines(name);
+        // The lines of an entry stay together. A page without an entry yet is never left for it,
+        // and a new letter has its own test below.
+        if (initial == letter && !page.first.isEmpty() && page.tooTall(lines)) {
+            page.end(last);
+            page.start(Num_Page);
+            page.first.clear();
+            page.heading(letter + QStringLiteral(" (suite)"));
+        }
         if (page.first.isEmpty())
             page.first = name;
         if (initial != letter) {
             letter = initial;
-            // Needs 2.8 heights of the font last set: with a height of 10 and the limit at 800, a
-            // y above 772 sends the heading to a new page.
-            if (page.y + 2.8 * c.pdf->PDFTextHeight() > c.pageDims.height() - c.bottom) {
+            // Needs 2.8 heights of the entry font, which labelLines() set, and the further lines of
+            // the entry: with a height of 10, the limit at 800 and an entry of one line, a y above
+            // 772 sends the heading to a new page.
+            if (page.y + 2.8 * c.pdf->PDFTextHeight() + page.extraHeight(lines)
+                > c.pageDims.height() - c.bottom) {
                 page.end(last);
                 page.start(Num_Page);
                 // Overwrites the value kept for the old page, because this entry now opens the new
@@ -133,7 +226,7 @@
             }
             page.heading(letter);
         }
-        page.entryLine(name, pageNumber);
+        page.entryLine(lines, pageNumber);
         last = name;
         if (page.full()) {
             page.end(last);
@@ -161,7 +254,7 @@
     if (s.chkOption[5] != 1)
         return;
     const QString column = print::trimBlanks(sortColumnTitle(s, 0));
-    IndexPage page(c, QStringLiteral("INDEX ") + column);
+    IndexPage page(c, QStringLiteral("INDEX ") + column, referenceSample(entries, 1));
     // Tries the first page's number ahead of start(). If it is left out, the number stays used;
     // otherwise it is given back because start() counts it again: 7 goes to 8, back to 7, then to
     // 8.
@@ -186,9 +279,17 @@
         const QString pageNumber = entries[i].section(print::kSepList, 1);
         QString shown = value;
         shown.replace(print::kSepLine, u' ');
+        const QStringList lines = page.labelLines(value.isEmpty() ? kNonClasses : value);
+        // The lines of an entry stay together, as in the names index.
+        if (!page.first.isEmpty() && page.tooTall(lines)) {
+            page.end(last);
+            page.start(Num_Page);
+            page.first.clear();
+            topGap();
+        }
         if (page.first.isEmpty())
             page.first = shown;
-        page.entryLine(value.isEmpty() ? kNonClasses : value, pageNumber);
+        page.entryLine(lines, pageNumber);
         last = shown;
         if (page.full()) {
             page.end(last);
